Writing processing parameters assembles the length-prefixed request by hand twice, once for the caller's record and once for the legacy nutrient record, so the two payload formats can drift apart. Define that request format in one place, and keep the bytes sent and the statuses returned unchanged.

write_processing_parameters sends command cmd::write_processing_parameters up to twice. For each attempt it reserves 4 extra bytes, stores the record length with put_u32le, copies the record in at offset 4 and calls send_command. The two copies differ only in container and contents: the first is a vector sized from the caller's record, the second an array for the legacy layout. Because the prefix is part of the legacy buffer, the format byte of the record has to be written as legacy[4], although it is byte 0 of the record.

I want one helper, send_parameters, that takes a record and does the framing and sending. It belongs in the unnamed namespace next to request_parameters, which already plays that role for the read side. The write function then only decides which record to send: record.first(size) at first, then a plain 23-byte legacy array whose format byte is legacy[0]. I also considered resizing the first request to 27 bytes and patching it, which would be short. However, it would keep the prefix offset in the caller and make one buffer serve two layouts. The cost of the helper is that the retry now allocates a small vector, which is negligible beside an exchange with the sensor.

With a 29-byte nutrient record, the present code sends 33 bytes starting 1D 00 00 00. If the sensor answers wrong_record_length, it sends 27 bytes starting 17 00 00 00 00, followed by record bytes 1 to 22. The new code sends the same two payloads. For a 10-byte record, the legacy array must still start zeroed, so that record bytes 10 to 22 go out as zero. The size clamp has to stay in front of the first send, because the helper sends whatever length it is given and the prefix must match the bytes that follow it.

The condition for the retry and the mapping of exchange_failed to wrong_record_length do not change, so callers such as the chemistry settings need no adjustment. A test should pin both payloads byte for byte for a 29-byte record and for one shorter than 23 bytes, with a sensor that rejects the first length. It should also check that a chemistry outside the nutrient group gets no second request.

@@ -82,6 +82,14 @@
     reply = link::SensorReport::request(cmd::read_processing_parameters, request, sizeof request);
     return run_command(link, reply);
 }
+
+SensorStatus send_parameters(link::SensorLink& link, std::span<const std::uint8_t> record) {
+    // The request payload is the record length, as a 4-byte little-endian count, then the record.
+    std::vector<std::uint8_t> request(4 + record.size());
+    put_u32le(request.data(), static_cast<std::uint32_t>(record.size()));
+    std::memcpy(request.data() + 4, record.data(), record.size());
+    return send_command(link, cmd::write_processing_parameters, request);
+}
 }  // namespace
 
 SensorStatus read_processing_parameters(link::SensorLink& link, ChemistryType type,
@@ -122,20 +130,16 @@
     const std::size_t size = record.size() < link::payload_capacity - 4
                                  ? record.size()
                                  : link::payload_capacity - 4;
-    std::vector<std::uint8_t> request(4 + size);
-    put_u32le(request.data(), static_cast<std::uint32_t>(size));
-    std::memcpy(request.data() + 4, record.data(), size);
-    SensorStatus s = send_command(link, cmd::write_processing_parameters, request);
+    SensorStatus s = send_parameters(link, record.first(size));
     if (s != status::wrong_record_length || !is_nutrient_chemistry(type)) return s;
 
     // The legacy request is the prefix 23 followed by the record's first 23 bytes. A shorter
     // record leaves the rest zero.
-    std::array<std::uint8_t, 4 + legacy_nutrient_parameters_size> legacy{};
-    put_u32le(legacy.data(), legacy_nutrient_parameters_size);
-    std::memcpy(legacy.data() + 4, record.data(),
+    std::array<std::uint8_t, legacy_nutrient_parameters_size> legacy{};
+    std::memcpy(legacy.data(), record.data(),
                 size < legacy_nutrient_parameters_size ? size : legacy_nutrient_parameters_size);
-    legacy[4] = 0;  // format 0: the legacy layout
-    s = send_command(link, cmd::write_processing_parameters, legacy);
+    legacy[0] = 0;  // format 0: the legacy layout
+    s = send_parameters(link, legacy);
     return s == status::exchange_failed ? status::wrong_record_length : s;
 }
 
